CDriverWin98::getDriverVersion() treats the whole NTMPDriver text as one file name. An entry whose NTMPDriver holds several driver files separated by commas therefore yields an empty version, even when those files sit in the system directory and have version resources. The code that decides on LUN support from this version then has nothing to work with. For such a list, getDriverVersion() should return the version of the first listed file that has a readable one, ignoring blanks around the names and empty items. Any NTMPDriver text that yields a version today must keep yielding the same one.

The return statement of getDriverVersion() joins the system directory, a backslash and m_record[NTMP_DRIVER], and passes the result to CFileVersionInfo::getVersionText(). That is right as long as the NTMPDriver value is exactly one file name. The value is free text from the registry, however, and a class entry on Windows 98 can name more than one driver there, separated by commas. The present code has no notion of such a list.

Take a system directory of C:\WINDOWS\SYSTEM and an NTMPDriver text of "first.sys, second.sys". The present line asks for the version of "C:\WINDOWS\SYSTEM\first.sys, second.sys". Unless a file really has that odd name, the read fails and the result is L"". It makes no difference that first.sys is present with product version 6.0.1873.1. The caller gets the same answer as for a driver that is not installed at all.

This matters because SCSIExecWin98 passes the returned text straight to versionSupportsLun() to initialise m_supportsLun. An empty version probably means that LUN support is taken as absent, although I would have to check that function to be certain. Either way, the decision is made without a version that was available on disk.

I want the first listed file with a readable version. Registry order is the only ranking the text itself offers, so following it adds no policy of my own. Looking at the first name alone would be simpler, but one missing or version-less file at the front would then bring back the empty result. Picking the highest version would compare unrelated files with each other, which says little about the driver. The cost of falling through is that a later companion file may supply the version when the first one has none. I accept that, since the alternative is no version at all.

A comma is a legal character in a Windows file name, so splitting straight away could break an entry that works now. For that reason the whole text is still tried first, with exactly the path that is built today, and the list is considered only when that attempt returns an empty text. getVersionText() returns an empty text only when the read fails, so emptiness is a reliable signal here. Any entry that produces a version today produces the same one afterwards, from the same call.

A text without a comma returns right after the first attempt, whether that attempt succeeded or not. For "usbdrv.sys" the path stays "C:\WINDOWS\SYSTEM\usbdrv.sys", there is a single call to getVersionText(), and the result is what it was. This also means that I do not start trimming single names: " usbdrv.sys" with a leading blank still goes into the path as it stands. Being more lenient with single names is a separate question, and I would rather not change their results along the way.

For "first.sys, second.sys" the new code first gets an empty text for the whole value, finds the comma, and splits the value into "first.sys" and "second.sys". The blank after the comma has to go, because getVersionText() ignores blanks only at the ends of the full path, and this one would land in the middle, right after the backslash. The loop then asks for "C:\WINDOWS\SYSTEM\first.sys" and returns L"6.0.1873.1" without touching second.sys. If first.sys is missing, second.sys is tried next. If neither can be read, the result is still L"".

Empty items need care as well. "first.sys,,second.sys" or a trailing comma would otherwise produce a path that is just the directory with a backslash, which is pointless to query. splitDriverNames() drops every item that is empty after trimming, so a text of "," gives no names, the loop does not run, and the empty version from the first attempt is returned. There is also a benefit for long lists: read() refuses paths longer than 255 characters, so a long list behind the directory can fail on length alone, while each separate name is much more likely to fit.

The splitting belongs in getDriverVersion() rather than at the point where the record is filled. field(NTMP_DRIVER) hands out the registry text, and callers should go on seeing it unaltered. Two small helpers in the anonymous namespace are enough, so the class interface stays as it is, and the only new include is <vector>. The comment at the top of the file says that getDriverVersion() builds a file path, in the singular, so it has to describe the new order of attempts.

Tests should pin down a list whose first file is readable, a list whose first file is missing and whose second is readable, and a list with blanks and empty items. One more should cover a list in which no file can be read, expecting L"". A file whose real name contains a comma deserves its own case, with a differently versioned file under one of the split names, because it proves that the whole text wins. The existing expectations of L"" and L"6.0.1873.1" should hold unchanged, since a single name takes the same path as before.

@@ -1,13 +1,16 @@
 /*
  * Selects one driver entry from the registry and finds the version of the driver file it names.
  * The constructor reads each class subkey in full, filters by vendor through
- * ParseMatchingDeviceId() and keeps the best entry in m_record. getDriverVersion() later builds a
- * file path from that record, without going back to the registry.
+ * ParseMatchingDeviceId() and keeps the best entry in m_record. getDriverVersion() later builds
+ * file paths from that record, without going back to the registry: first from the whole NTMPDriver
+ * text and then, when that gives no version and the text is a comma-separated list, from the
+ * listed names in turn until one has a version.
  */
 #include "transport/DriverWin98.h"
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "logger/Log.h"
 #include "os/FileVersionInfo.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const wchar_t* USB_CLASS_KEY = L"System\\CurrentControlSet\\Services\\Class\\USB\\";
+
+// Stands between the file names when an "NTMPDriver" text lists several drivers.
+constexpr wchar_t DRIVER_SEPARATOR = L',';
+// May surround a listed name without being part of it.
+constexpr std::wstring_view BLANKS = L" \t";
 
 constexpr const wchar_t* FIELD_NAMES[CDriverWin98::FIELD_COUNT] = {
     L"MatchingDeviceId", L"InfSection", L"InfPath",    L"EnumName",     L"DriverDesc",
@@ -40,6 +48,30 @@
   }
   if (pos == start) return std::nullopt;
   return value;
+}
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::wstring_view trimBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The file names of a driver list, trimmed and in the list's order. Empty items are dropped, so
+// "a.sys, ,b.sys," gives "a.sys" and "b.sys".
+std::vector<std::wstring> splitDriverNames(std::wstring_view text) {
+  std::vector<std::wstring> names;
+  std::size_t start = 0;
+  // After the last item `start` is one past the size, which ends the loop.
+  while (start <= text.size()) {
+    std::size_t end = text.find(DRIVER_SEPARATOR, start);
+    if (end == std::wstring_view::npos) end = text.size();
+    const std::wstring_view name = trimBlanks(text.substr(start, end - start));
+    if (!name.empty()) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -105,7 +137,17 @@
     kav_assert(false);
     return {};
   }
-  return CFileVersionInfo::getVersionText(std::wstring(system, length) + L"\\" + m_record[NTMP_DRIVER]);
+  const std::wstring directory = std::wstring(system, length) + L"\\";
+  const std::wstring& driver = m_record[NTMP_DRIVER];
+  // A file name may itself contain a comma, so the whole text is tried before it is read as a list.
+  std::wstring version = CFileVersionInfo::getVersionText(directory + driver);
+  if (!version.empty() || driver.find(DRIVER_SEPARATOR) == std::wstring::npos) return version;
+  // The first listed file with a readable version decides. `version` stays empty without one.
+  for (const std::wstring& name : splitDriverNames(driver)) {
+    version = CFileVersionInfo::getVersionText(directory + name);
+    if (!version.empty()) break;
+  }
+  return version;
 }
 
 }  // namespace vorn
